The dialog fly tests only exercise dialogs that have a fly direction. Add a case for a dialog whose record gives none: it should appear in place, hide at once and still play its open and close sounds, so a regression in this default behaviour gets noticed.

The header comment describes fly-in, fly-out "and the sounds of both", and the hostile-step case calls SetFlyDir(1) on its record. The default is different: a CQzGuiWndInfo starts with m_nFlyDir at 0, so a record that says nothing about flying should give a dialog that never leaves its place. A mistake that starts a fly regardless of direction, or that ties the sounds to the fly, would leave the flying cases green.

I add one case that creates record 502 at {100, 50, 300, 150} with sounds but neither a direction nor steps. A separate record is better than clearing the direction on the fixture's dialog, because that dialog has probably been set up to fly before the test body runs. I leave the steps out as well, so the case describes a plain dialog and makes no claim about a step given without a direction. The header comment gains a mention of the plain dialog, since the file now covers more than flying.

After ShowWindow(SW_SHOW), the position should be (100, 50) and IsFlying() false. I check both before any Frame() call, because a fly-in that was started by mistake would have moved the dialog off screen by then, and later frames could bring it back. After ShowWindow(SW_HIDE), IsWindowVisible() should be false without a frame in between, since there is no fly-out to wait for. The QZ_WM_FLYFINISHED count should stay at 0.

The sound checks pin down both moments: g_sounds holds "open.wav" after showing, and "open.wav", "close.wav" after hiding. For a direct hide, the close sound follows immediately. QzDialog.h describes the sounds as part of the WM_SHOWWINDOW handling, with only the showing side adding the fly-in, so they should not depend on a direction. The dialog is a local object, so the case ends with RemoveDialog to unregister it before it is destroyed.

@@ -1,4 +1,5 @@
-// Fly-in from a screen edge when shown, fly-out before hiding, and the sounds of both.
+// Fly-in from a screen edge when shown, fly-out before hiding, and the sounds of both; a dialog
+// without a fly direction has the sounds alone.
 #include "DialogScene.h"
 
 #include <climits>
@@ -66,6 +67,25 @@
     EXPECT_EQ((std::vector<std::string>{"open.wav", "close.wav"}), g_sounds);
 }
 
+TEST_F(DialogFly, WithoutADirectionItShowsInPlaceAndHidesAtOnce)
+{
+    CQzGuiWndInfo* pRecord = AddRecord(0, 502, {100, 50, 300, 150});
+    pRecord->SetOpenSound("open.wav");
+    pRecord->SetCloseSound("close.wav");
+    SpyDialog dialog{502, nullptr};
+    m_pMgr->AddDialog(&dialog, nullptr, false);
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ((POINT{100, 50}), (POINT{dialog.GetX(), dialog.GetY()}));
+    EXPECT_FALSE(dialog.IsFlying());
+    EXPECT_EQ(std::vector<std::string>{"open.wav"}, g_sounds);
+
+    dialog.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(dialog.IsWindowVisible()); // no frame needed
+    EXPECT_EQ(0, dialog.Count(QZ_WM_FLYFINISHED));
+    EXPECT_EQ((std::vector<std::string>{"open.wav", "close.wav"}), g_sounds);
+    m_pMgr->RemoveDialog(&dialog);
+}
+
 // A hostile step flies the dialog away to the end of the int range, with its controls, and it
 // can still be hidden (found by fuzzing layouts on live windows: nothing overflows on the way).
 TEST_F(DialogFly, AHostileStepStopsAtTheEndOfTheIntRange)
